The catalogue's current row is tracked by index. Deleting a row above it, or moving another row past it, can leave a different item current than the one the user chose. Deleting the current row itself can also make an item current that the group filter or the search has hidden. The current row should stay on its item when other rows are deleted or moved, and follow the item when it is moved itself. When the current item is deleted, a nearby shown item should become current if there is one, so that the next command acts on an item the user expects.

`current_` is a plain index into `rows_`, so it means the user's item only as long as each operation that shifts rows also adjusts it. `deleteRow` handles the tray start that way: `trayFirst_` goes down by one when the removed row lies before it. For `current_` there is only a clamp to the last row, which keeps the index valid but not on the same item. `moveRow` rotates the rows and does not touch `current_` afterwards. The contract of `sortRows` already promises that the current row stays on its item, so deleting and moving are the odd ones out.

Take four shown rows A, B, C and D with `current_` at 1, which is B. Deleting row 0 leaves B, C and D. The clamp sees 1 against a row count of 3 and does nothing, so C is now current. With the new branch, `row < current_` holds, `current_` becomes 0, and B is still current. When the last row is current, the clamp happens to give the right answer, because the index has to drop by one anyway. That makes the fault easy to miss in a casual check.

Moving has the same problem. From the same start, `moveRow(3, 0)` gives D, A, B, C. Today `current_` stays at 1 and means A. It has to become 2, because B shifts one place towards the vacated end. The mapping has four cases: the moved row lands on `to`, rows after `from` up to and including `to` go down by one, rows from `to` up to but excluding `from` go up by one, and the rest stay put. I want this as a small function, `indexAfterMove`, because the inclusive and exclusive bounds are where a mistake would creep in. When `from` equals `to`, it returns the index it was given, so it can run after the rotation without a condition.

Deleting the current row needs a choice, since its item is gone. Today the index stays, so the following row becomes current, or the last row if nothing follows. That is a sensible default, and I keep it when that row is shown. But `isShown` can be false for it, because of the group filter or the search, and then a command would act on an item the user does not see. So `successorRow` looks forward from the deleted place for a shown row, then backward. If C is hidden in the example and B is deleted, index 1 now holds C, and the new code goes on to D at index 2. If D is hidden too, it falls back to A at index 0.

If no row is shown at all, there is nothing better to choose, so `successorRow` returns the same index as the old clamp. The separate clamp can then go. A deletion before `current_` lowers it, a deletion after it leaves a valid index, and a deletion at `current_` goes through `successorRow`, whose results all lie inside the table.

I considered leaving this to the callers. The group code already moves the selection to a shown row after filtering, through its own `firstShownRow`. However, that helper belongs to code built on top of the table, and calling it from here would turn the dependency around. It also cannot tell that an index has come to mean another item. Correcting the index at every call site would repeat the same arithmetic, whereas the table knows exactly which rows shifted.

The main commands call `moveRow(current, row)`, which moves the current row itself. After the change `current_` is already `row` when that call returns, so a following `setCurrentRow(row)` would be harmless. I still have to check that no caller relies on the index staying where it was. I leave `trayFirst_` alone in `moveRow`, because it marks a position from which entries run to the end of the table, not a particular item.

Tests should pin down a deletion before, at and after the current row, including the last row being current. For moves, they should cover the current row being moved, rows passing it in both directions, and a move that does not reach it. Two more cases belong to `successorRow`: a hidden neighbour with a shown row further on, and shown rows only before the deleted one. A table with every remaining row hidden should keep the result it has today. The comment at the top of the file also needs to say what happens to `current_` on a move and when its own row is removed.

@@ -3,7 +3,9 @@
  * either decoded already or read from a shared IconStrip when first drawn. The table always holds
  * at least one row: clear leaves a single blank row, appendRow fills that row before it adds any
  * other, and deleting the last row clears instead. trayFirst_ marks where the rows with tray
- * entries begin, current_ the current row. Both are kept in step when rows are removed or sorted.
+ * entries begin, current_ the current row. trayFirst_ shifts when a row before it is removed.
+ * current_ stays on its row when rows are removed, moved or sorted; when that row itself is
+ * removed, a shown row near it becomes current if there is one.
  */
 #include "core/catalogue/ItemTable.h"
 
@@ -32,6 +34,27 @@
     // they hold the separator.
     if (column == ColTitle || column == ColCommandLine) return withoutSeparator(std::move(text));
     return text;
+}
+
+// The index that the row at `index` has once the row at `from` has moved to `to`. The rows in
+// between shift by one towards the vacated place.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The row to make current once the current row, which stood at `row`, is gone: the next shown row,
+// or else the nearest shown row before it. With no row shown it is the one now at `row`, or the
+// last row if none follows.
+int successorRow(const ItemTable& table, int row) {
+    for (int r = row; r < table.rowCount(); ++r)
+        if (table.isShown(r)) return r;
+    const int fallback = std::min(row, table.rowCount() - 1);
+    for (int r = fallback; r >= 0; --r)
+        if (table.isShown(r)) return r;
+    return fallback;
 }
 
 } // namespace
@@ -163,7 +186,12 @@
     // Removing a row before the tray start shifts the start down, so the same rows keep their
     // entries.
     if (row < trayFirst_) --trayFirst_;
-    if (current_ >= rowCount()) current_ = rowCount() - 1;
+    // The current row stays on its item; only when that item is the one removed does another take
+    // its place.
+    if (row < current_)
+        --current_;
+    else if (row == current_)
+        current_ = successorRow(*this, row);
 }
 
 void ItemTable::moveRow(int from, int to) {
@@ -173,6 +201,8 @@
         std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to + 1);
     else if (from > to)
         std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+    // current_ follows its row. With current_ 1, moving row 3 to 0 puts the old row 1 at index 2.
+    current_ = indexAfterMove(current_, from, to);
 }
 
 void ItemTable::sortRows(const RowOrder& before) {
